The conversion tests do not notice when a test data file is missing. A golden case folder that has lost both input.dia and expected.d still passes and still counts as a case. If only one of the two is lost, the failure is a text mismatch that never says which file is absent. A data file that cannot be read should fail the test with an error that names it, and the remaining golden folders should still be checked. The streaming checks in the golden test should also say which folder they failed for. Files that are legitimately empty must stay valid.

The weakness starts with the reader these tests use. The shared `pw::test::ReadBytes` opens an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, and no test that calls it can tell them apart.

In `EveryCaseFolder` this turns into a false pass. The loop increments `cases` for every directory, then reads `input.dia` and `expected.d`. Suppose a folder has lost both files. Today `input` is `""` and `expected` is `""`, an empty list converts to an empty script, and the comparison of `ConvertDiaText(input)` with `expected` succeeds. The block count check is skipped because `expected.size()` is 0, which is not over 200. The folder counts as a good case although nothing was tested.

If only `input.dia` is lost, the test does fail, but the failure shows an empty script against the expected one and reads like a converter bug. With the new reader, the same folder gives one failure that starts with the folder name and continues with "cannot read test file", the full path and the system's reason. That points at the data straight away.

The list comparison test has a sharper version of the same problem. It splits the `conditions` input into `base` and then inserts broken lines at 0, at `base.size() / 2` and at `base.size() - 1`. With an empty `base`, the last expression wraps around to the largest `size_t`, which is no position in the list, so the insertion would be undefined behaviour rather than a test failure. A throwing reader covers the missing file, but a file that exists and holds no line would still get through. I therefore also want an assertion that `base` is not empty before the loops start.

I considered a reader with a new name, to be called wherever test data is read. That means touching every call, and a later test could easily pick the lenient reader again. Instead I drop the using-declaration for the shared function and define a local `ReadBytes` with the same parameter and return type, which calls the shared one by its qualified name. Unqualified calls in this file then get the strict behaviour as they stand. I leave the shared helper alone, because other core tests probably use it and may rely on the empty result for a file that was never written.

The local function must not treat emptiness as an error, since an empty dialogue list is a valid conversion input. It asks `fs::file_size` first, using the overload that takes a `std::error_code`, and throws `std::runtime_error` with the path when that fails. After reading, it compares the number of bytes with the reported size. This second check catches a file that exists but cannot be opened: a file of 500 bytes without read permission reports its size, yields 0 bytes and gives "read 0 of 500 bytes of test file" plus the path. A file of size 0 yields 0 bytes and passes.

Throwing suits most tests here, because GoogleTest reports an uncaught `std::exception` with its `what()` text and there is nothing useful left to do without the data. The golden loop is different, because one damaged folder should not hide the results of the others. So the two reads and the first conversion go into a `try` block, and the handler records a failure with the folder name and continues with the next entry.

Including the first conversion has a further benefit. `ListIndexError` derives from `std::runtime_error`, so a golden input that makes `ConvertDiaText` throw is also reported under its folder name, where today the exception leaves the loop and the report cannot say which folder caused it. The two later routes stay outside the `try` block. They convert the same text, so an input that throws will most likely do so on the first route, and if one of them alone throws, the test still fails.

The messages after `output.flush()` need a small correction too. The check that `output.text()` is empty and the check on `blocks` explain the rule they test but not the folder, unlike the comparison of `streamed` just above them. I put the folder name in front of both texts and leave the conditions as they are.

The reader now carries logic of its own, so it deserves a test. It should pin down that an existing file gives exactly the bytes the shared reader gives, that the shared reader returns an empty string for a missing file, and that the local one throws an error whose text contains the missing path. I check for the path rather than the whole message, because the reason from `error.message()` differs between systems. The existing expectations all stay, so with intact data the suite should pass as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/program_states.h"
@@ -24,13 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using pw::test::ReadBytes;
 using testing::CrLfLines;
 using testing::DialogueBuilder;
 using testing::Header;
 using Lines = std::vector<std::string>;
 
 const fs::path kCases = fs::path(PW_TEST_DATA) / "convert";
+
+// Reads a test file whole. The shared ReadBytes gives an empty text for a file it cannot open, and an
+// empty list converts to an empty script, so a lost file could pass for a good case; this one throws
+// an error that names the file. A file that is really empty still gives an empty text.
+std::string ReadBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) throw std::runtime_error("cannot read test file " + path.string() + ": " + error.message());
+  std::string bytes = pw::test::ReadBytes(path);
+  // A file that exists but cannot be opened has a size and yields nothing.
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of test file " + path.string());
+  }
+  return bytes;
+}
 
 // Starts from the two-field header that Header gives and fills in the important flag, the
 // description and the profi-conditions flag, so a test can state all five header dialog fields in
@@ -153,16 +170,39 @@
   EXPECT_EQ(b.list.count(), 21);
 }
 
+TEST(ConvertGolden, AMissingTestFileIsAnErrorThatNamesIt) {
+  const fs::path present = kCases / "worked_example" / "input.dia";
+  EXPECT_EQ(ReadBytes(present), pw::test::ReadBytes(present));
+  const fs::path missing = kCases / "worked_example" / "missing.dia";
+  // The shared reader does not tell a missing file from an empty one.
+  EXPECT_EQ(pw::test::ReadBytes(missing), "");
+  try {
+    ReadBytes(missing);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+}
+
 TEST(ConvertGolden, EveryCaseFolder) {
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(kCases)) {
     // Loose files in the case directory are not cases.
     if (!entry.is_directory()) continue;
     ++cases;
-    const std::string input = ReadBytes(entry.path() / "input.dia");
-    const std::string expected = ReadBytes(entry.path() / "expected.d");
-    // First route: the raw file text in, the whole script out as one string.
-    EXPECT_EQ(ConvertDiaText(input), expected) << entry.path().filename();
+    std::string input;
+    std::string expected;
+    // A file that cannot be read, or a conversion that throws here, fails this case by its name; the
+    // other folders are still checked.
+    try {
+      input = ReadBytes(entry.path() / "input.dia");
+      expected = ReadBytes(entry.path() / "expected.d");
+      // First route: the raw file text in, the whole script out as one string.
+      EXPECT_EQ(ConvertDiaText(input), expected) << entry.path().filename();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << entry.path().filename() << ": " << e.what();
+      continue;
+    }
 
     // The same script through the editor's kind of list, and streamed out in small blocks.
     ProgramState state;
@@ -185,11 +225,11 @@
     // The last partial block goes out only on flush; without it the streamed text would be short.
     output.flush();
     EXPECT_EQ(streamed, expected) << entry.path().filename();
-    EXPECT_EQ(output.text(), "") << "a flush hands over everything";
+    EXPECT_EQ(output.text(), "") << entry.path().filename() << ": a flush hands over everything";
     // A script over 200 bytes must reach the callback more than twice, which a single hand-over at
     // the end would not do.
     if (expected.size() > 200) {
-      EXPECT_GT(blocks, 2u) << "the script went out while it grew";
+      EXPECT_GT(blocks, 2u) << entry.path().filename() << ": the script went out while it grew";
     }
   }
   // At least nine case folders must exist, so a missing or empty data directory fails instead of
@@ -265,6 +305,8 @@
                         "    :  :Ende von Condition:",
                         ":  :Ende von Kopf: \"DIA_Halb\""};
   const Lines base = SplitLines(ReadBytes(kCases / "conditions" / "input.dia"));
+  // The places for the broken lines are counted from its size, so it must hold at least one line.
+  ASSERT_FALSE(base.empty()) << "the conditions case has no lines to build on";
   for (size_t k = 0; k < broken.size(); ++k) {
     // Each broken line goes in at index 0, at the middle and before the base list's last line.
     for (const size_t at : {size_t{0}, base.size() / 2, base.size() - 1}) {
